The demo-room frame test accepts pictures it ought to reject. Its two water pixels may match two different animation cells, so a torn tile passes. A missing subpalette entry is silently taken for black. The dialog box counts as drawn by one pass even when a second render group also holds it.

Please have the test catch these three cases. It should also check the demo room in a window with fewer lines than the 240-line frame, as well as in the present 512 x 480 one, because the frame should not depend on the window's size.

CheckDemoRoom starts the game, reads the frame back and compares a few pixels with the colours of the tile sheet. The idea is sound, but three of its checks are weaker than the comments beside them. It also runs in only one window size, although the frame it reads is expected to be 256 by 240 pixels.

The water check is the clearest case. The comment says tile (14, 24) shows one of three cells, but the loop declares `any` anew for each of the two pixels. Each pixel can therefore be satisfied by a different cell. The comment describes a property of the whole tile, while the code tests two unrelated pixels.

Take a picture in which the pixel at offset 2 has only cell (0, 1)'s colour and the pixel at offset 5 has only cell (2, 1)'s. Under the present lines `any` becomes true at frame 0 for the first pixel and at frame 2 for the second, so both expectations pass. If I choose the cell first and then require both pixels to match it, cells 0, 1 and 2 each fail on at least one pixel, and the test reports the tile. A correct tile still passes, because both pixels come from one picture of one cell.

That turns the question into whether a tile shows a cell at a set of spots, and the rock and ledge checks ask the same question with their own arithmetic. I therefore want one local helper that takes a tile, a cell and the spots, and returns a text of the spots that differ. An empty text means the tile shows the cell. Rock and ledge can compare that text with an empty string, so a failure names the offset, the colour seen and the colour wanted.

The pixels must stay exactly those checked today. Rock uses (1, 1), (3, 3) and (6, 6) of tile (0, 0) against cell (1, 0). The ledge's x of 128 + 2 and y of 136 + d become tile (16, 17) with spots (2, 0), (2, 1) and (2, 5). The water's 112 + d and 192 + d become tile (14, 24) with spots (2, 2) and (5, 5).

Comparing all 64 pixels of each cell is tempting now that a helper exists. I hold back because a sheet cell may contain pixels that let the layer behind show through, and the ledge is a likely candidate. The palette colour would then be the wrong expectation for those pixels. How the sheet marks such pixels would have to be checked first, so I keep to spots already known to hold.

The second weakness is in SubpaletteColour, which returns 0 when the regular expression finds no entry. Zero is also a legitimate colour, black, and `Near` allows a difference of 3 per channel. If the "Hero" entry were renamed and the head were drawn as 0xFF020202, the present comparison would pass against a colour that was never read. Recording a failure at the point of the missing entry removes that ambiguity, and the message names the subpalette. The function can still return 0 afterwards, because the test has already failed.

The third weakness concerns the dialog box. The comment says it is drawn by one pass only, but the loop collects the passes that hold the group `backdrops`. It never asks whether the box itself is also in some other group. If the box were in a second group belonging to a second pass, `drawnBy` would still contain just "HUD Backdrop Pass" and the comparison would succeed, although the box is drawn twice.

Looking for the box's own drawable in every group of every pass matches the comment. In that double case `drawnBy` gains a second name and the comparison fails. Nothing is lost compared with today, because the check just above already requires the box to be the one drawable of `backdrops`. Any pass holding that group is therefore still found through the box. The game's own header describes the box as belonging to "HUD Backdrop Group", so the stricter expectation should hold.

The window size is the remaining gap. The present settings string mixes the 512 by 480 size with the settings that switch off the television and make the pixels flat. I separate the two, so that the size becomes a parameter of CheckDemoRoom and the flat-picture settings stay shared. The order matters: the size entries and `CRTSim` belong to the video section, and the `[CRT]` heading follows them, so the size has to come first in the joined text.

For the second size I use `GameRun::kVideo`, which asks for 256 by 208. That is the size of the play area alone, 32 lines fewer than the frame, so a read-back that followed the window instead of the low-resolution frame would fail the height assertion of 240. It is also the default window of every run made with GameRun, whose play area is documented as lying below a 32-line strip, so it is a size the harness already supports. Leaving the television off in both cases keeps the window size as the only difference between them.

I prefer a second test to a loop over sizes inside the first. Each game run belongs in its own child with its own home, and a separate name says at once which window failed. The existing test keeps its name and its settings, so its coverage is the same or stricter. The only new header needed is `<sstream>`, for building the helper's text.

I deliberately leave out anything that depends on timing, such as waiting for the water to pass through all three cells. The animation's rate is not something this test knows, and the spots might have equal colours in two cells. What the test should pin down is that one picture is consistent with one cell, that every expected colour was really read from the content, that the box has a single pass, and that all of this holds in both windows.

@@ -3,9 +3,11 @@
 // room shows, and the game's frame read back. Pixels of a solid tile, a ledge,
 // the water and the player's head have the colours of the tile sheet's
 // palette entries (through the palette file) and of the player's
-// subpalette, all read from the content sources.
+// subpalette, all read from the content sources. The checks run in a window
+// of twice the frame's size and in one with fewer lines than the frame.
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,32 @@
 
 const std::string kContent = game_run::ContentFolder();
 
-// The first colour of a subpalette of the demo campaign.
+// The settings of a flat picture, to follow the window's size in [Video]: no
+// television, square pixels, hard pixel edges, no overscan.
+const std::string kFlatPicture = "CRTSim: false\r\n\r\n[CRT]\r\n"
+                                 "PixelAspectRatio: 1.0\r\nPixelSharpness: 1.0\r\nOverscan: 1.0\r\n";
+
+// The first colour of a subpalette of the demo campaign; a name without an
+// entry fails the test.
 u32 SubpaletteColour(const char* name)
 {
     const std::string text = ReadText(kContent + "Ostrel_Subpalettes.subpal.xml");
     const std::regex entry(std::string("Name=\"") + name + "\" Colours=\"([0-9A-Fa-f]{6})");
     std::smatch m;
     if (!std::regex_search(text, m, entry))
+    {
+        ADD_FAILURE() << "the content sources have no subpalette " << name;
         return 0;
+    }
     return static_cast<u32>(std::stoul(m[1].str(), nullptr, 16));
 }
 
-void CheckDemoRoom(ScopedHome& home)
+// Checks the demo room in a window of the size given (its [Video] entries).
+// Whatever that size, the frame has 256 x 240 pixels and the room is its 208
+// lines below the 32-line HUD strip.
+void CheckDemoRoom(ScopedHome& home, const std::string& windowSize)
 {
-    // A 512 x 480 window showing the 256 x 240 frame at twice its size
-    // without the television (square pixels, hard pixel edges, no
-    // overscan): the room is the frame's 208 lines below the 32-line HUD
-    // strip.
-    GameRun run(home, "WidthWindowed: 512\r\nHeightWindowed: 480\r\nCRTSim: false\r\n\r\n[CRT]\r\n"
-                      "PixelAspectRatio: 1.0\r\nPixelSharpness: 1.0\r\nOverscan: 1.0\r\n");
+    GameRun run(home, windowSize + kFlatPicture);
     OstrelGame* game = run.game;
     ASSERT_TRUE(run.Started());
     for (int step = 0; step < 3; ++step)
@@ -66,23 +75,35 @@
     const game_run::Sheet sheet = game_run::ReadTileSheet();
     const std::map<int, u32> palette = game_run::ReadPalette();
     auto sheetColour = [&](int x, int y) { return palette.at(sheet.index[y][x]); };
+    // The spots (x, y within the 8 x 8 pixels) at which a tile of the room
+    // differs from a cell of the sheet; empty when it shows the cell.
+    struct Spot
+    {
+        int x;
+        int y;
+    };
+    auto wrongSpots = [&](Spot tile, Spot cell, const std::vector<Spot>& spots) {
+        std::ostringstream wrong;
+        for (const Spot& at : spots)
+        {
+            const u32 seen = room(tile.x * 8 + at.x, tile.y * 8 + at.y);
+            const u32 wanted = sheetColour(cell.x * 8 + at.x, cell.y * 8 + at.y);
+            if (!Near(seen, wanted))
+                wrong << " (" << std::dec << at.x << ", " << at.y << ") is " << std::hex << seen << ", not "
+                      << wanted;
+        }
+        return wrong.str();
+    };
     // Rock: tile (0, 0) of the main layer shows cell (1, 0).
-    for (int d : {1, 3, 6})
-        EXPECT_TRUE(Near(room(d, d), sheetColour(8 + d, d))) << std::hex << room(d, d) << " rock " << d;
+    EXPECT_EQ(wrongSpots({0, 0}, {1, 0}, {{1, 1}, {3, 3}, {6, 6}}), std::string()) << "rock";
     // The ledge: tile (16, 17) shows cell (3, 0).
-    for (int d : {0, 1, 5})
-        EXPECT_TRUE(Near(room(128 + 2, 136 + d), sheetColour(24 + 2, d))) << std::hex << room(130, 136 + d)
-                                                                           << " ledge " << d;
+    EXPECT_EQ(wrongSpots({16, 17}, {3, 0}, {{2, 0}, {2, 1}, {2, 5}}), std::string()) << "ledge";
     // The water: tile (14, 24) shows one of the animation's three cells
-    // (0, 1), (1, 1), (2, 1).
-    for (int d : {2, 5})
-    {
-        const u32 seen = room(112 + d, 192 + d);
-        bool any = false;
-        for (int frame = 0; frame < 3; ++frame)
-            any = any || Near(seen, sheetColour(frame * 8 + d, 8 + d));
-        EXPECT_TRUE(any) << std::hex << seen << " water " << d;
-    }
+    // (0, 1), (1, 1), (2, 1), the same one at both spots.
+    bool water = false;
+    for (int cell = 0; cell < 3; ++cell)
+        water = water || wrongSpots({14, 24}, {cell, 1}, {{2, 2}, {5, 5}}).empty();
+    EXPECT_TRUE(water) << std::hex << room(114, 194) << " and " << room(117, 197) << " water";
     // The player's head: its sheet's first key colour in the hero's
     // subpalette (the figure's 16 x 16 frame is centred on its position).
     EXPECT_TRUE(Near(room(23, 170), SubpaletteColour("Hero"))) << std::hex << room(23, 170);
@@ -103,11 +124,13 @@
     ASSERT_NE(backdrops, nullptr);
     EXPECT_EQ(backdrops->drawables.Count(), 1u);
     EXPECT_TRUE(backdrops->drawables.Count() && backdrops->drawables[0] == box->value);
+    // The passes that draw the box, through whichever group holds it.
     std::vector<std::string> drawnBy;
     for (ZRenderPass* pass : renderer->GetPasses())
         for (ZRenderGroup* group : pass->groups)
-            if (group == backdrops)
-                drawnBy.push_back(pass->name.GetString());
+            for (ZDrawable* drawable : group->drawables)
+                if (drawable == box->value)
+                    drawnBy.push_back(pass->name.GetString());
     EXPECT_EQ(drawnBy, std::vector<std::string>{"HUD Backdrop Pass"});
 }
 
@@ -115,7 +138,16 @@
 {
     RunGameInChild([] {
         ScopedHome home;
-        CheckDemoRoom(home);
+        CheckDemoRoom(home, "WidthWindowed: 512\r\nHeightWindowed: 480\r\n");
+    });
+}
+
+// A window of the play area's size, 32 lines fewer than the frame has.
+TEST(DemoFrameTest, ASmallWindowShowsTheSameDemoRoom)
+{
+    RunGameInChild([] {
+        ScopedHome home;
+        CheckDemoRoom(home, GameRun::kVideo);
     });
 }
 } // namespace
